When a title screen scroller test fails, the report is useless: frames are compared as 64-bit digests, so all it can give is a count or a fixed sentence. I want a failed scroller comparison to say how many pixels differ, which screen position is the first of them, and what was shown and expected there. If the text matches at no position, the report should name the nearest one. The start-up test also looks at only five of the first 240 calls, so a jump in between goes unnoticed; it should check every one. No existing check may be dropped or loosened.

The scroller tests all rest on `scrollerHash`, which folds the 16 rows from `TITLE_SCROLLER_Y` into one 64-bit value. `nextScrollerFrame` and `textFrame` return that value, and the tests compare values with each other. That is enough to decide whether two frames agree, but once they do not, everything needed to explain the difference is already lost.

The effect shows in each test. The cycle test counts differing frames and ends with a number. The test against the font's own drawing tries every start character and every `mx`, and can only report that `matches` is 0 instead of 1. The tests in a fresh copy of the program print a fixed sentence such as "call 2 is not blanks from x = -1". None of them separates a single stray pixel from a strip drawn one column off.

The cause is the return type, so that is where I start. A frame becomes a `Strip`, a vector of the `Uint16` pixels of those rows, and `scrollerStrip` takes the place of the digest function. Vectors compare with `==` and `!=`, so the search through `blankFrames` in `firstFrameWithLetters` keeps its form. The comparison also gets slightly stricter, because two different strips can no longer collide on one digest.

I considered keeping the digests and reading the pixels again only after a mismatch. That does not work well here: by then the display holds the font routine's drawing, and the scroller has moved on and cannot be asked for the same frame again. The pixels have to be kept when the frame is drawn.

For the report I write one function, `sameStrip`, that returns a `testing::AssertionResult`. Its failure message holds the number of differing pixels, the screen position of the first one, and both values in hexadecimal. Such a result can go straight into an expectation, and its `message()` can also be printed by the code that runs in the fresh copy, where an ordinary expectation would not reach the parent test. The y coordinate includes `TITLE_SCROLLER_Y`, so it can be looked up directly on a picture of the display.

As an example, take a black strip and a copy with 0xf800 at column 7 of its fourth row and 0x001f at column 1 of its tenth. Under the present lines these are two unequal digests and nothing more. With `sameStrip` the message is "2 pixels differ, the first at 7, 203: 0xf800, not 0x0000", since row index 3 lies at 200 + 3. I pin exactly this text in a small test that needs no display, because a wrong position in a failure message would mislead more than having none.

Keeping pixels has a price in the cycle test. It stores every frame of a whole cycle plus 64 more, which is cheap at 8 bytes each. A strip is 320 by 16 pixels of 2 bytes, or 10240 bytes. For a text of 500 characters that would be 8064 frames and about 82 MB, which is unreasonable for a test.

Only two stretches are ever compared, though: frames 0 to 63, and the frames from `cycle - 16` to `cycle + 63`. So I keep the first 64 in `first`, draw and drop the ones in between, and keep the last 80 in `later`. That is 144 strips, about 1.5 MB, whatever the length of the text. Frame `i + cycle` is then `later[i + 16]`, and frame `i + cycle - 16` is `later[i]`, so both the check for equality and the check that the cycle is not one character shorter see the same pairs as before.

This layout assumes that the second stretch starts after the first has ended, which means `cycle - 16` is at least 64, or a text of five characters or more. The start-up test takes 21 characters from position 14, so the real text is well beyond that. I still assert it, because a much shorter text would silently shift the indices and compare the wrong frames.

In the test against the font's drawing, the rule stays that exactly one pair of start character and `mx` matches all 48 frames. What I add is a record of the nearest miss. A position that agrees for more frames in a row is nearer, and between equals the one with fewer wrong pixels in the first disagreeing frame wins. The second criterion matters when no position agrees even on frame 0, for instance if the glyphs stood one row too low; the first position tried would otherwise be reported, and it is arbitrary. If the scroller moved two pixels per call instead, the right position would agree on frame 0 and the report would point at frame 1.

The start-up test draws 240 frames but compares only those after calls 1, 2, 225, 226 and 240 with an expected drawing. The five expectations follow one rule: the text stands at x = -((call - 1) % 16), showing blanks up to call 225 and the characters from 14 on after that. Call 226 gives 225 % 16 = 1, hence x = -1, and call 240 gives 239 % 16 = 15, hence x = -15, just as the present lines have them.

I therefore check all 240 calls by that rule. After call 100 the strip should be blanks from x = -3; today that frame is stored and never looked at. This should hold for the program as it is, since the test against the font's drawing already expects one pixel per call over 48 frames, and probably nothing treats the opening blanks differently. The separate check that call 240 shows a letter stays, because without it a text of blanks alone could satisfy the rest.

In the fresh copy I need a counterpart to `failIf` that takes two strips. `failUnlessSame` builds the line from a description and the message of `sameStrip`, then leaves printing and exiting to `failIf`, so the way such a copy ends stays in one place. The test for a character without a glyph uses it too, and its message then shows whether the first wrong pixel falls in the cell that should be empty or in the one for B.

Two smaller things follow. `firstFrameWithLetters` returns 0 when no letter ever shows, and with strips an empty one takes that role, so its comment and both assertions on the first frame change with it. The new code formats with `snprintf` next to the existing `fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 
 using harness::displayPixel;
 using harness::surfacePixel;
+
+// The scroller's rows, a screen wide and a glyph high, row after row.
+using Strip = std::vector<Uint16>;
+
+int differingPixels(const Strip &shown, const Strip &want)
+{
+    int n = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        n += shown[i] != want[i];
+    return n;
+}
+
+// Whether two strips agree in every pixel; if not, the message says how many
+// differ and where on the screen the first one is.
+testing::AssertionResult sameStrip(const Strip &shown, const Strip &want)
+{
+    const int differ = differingPixels(shown, want);
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const int first = int(std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at %d, %d: 0x%04x, not 0x%04x", differ,
+                  first % SCREEN_W, TITLE_SCROLLER_Y + first / SCREEN_W, unsigned(shown[size_t(first)]),
+                  unsigned(want[size_t(first)]));
+    return testing::AssertionFailure() << text;
+}
 
 class TitleScreen : public ::testing::Test {
 protected:
@@ -90,16 +117,15 @@
         return out;
     }
 
-    static std::uint64_t scrollerHash()
-    {
-        std::uint64_t h = 1469598103934665603ull;
-        for (int y = TITLE_SCROLLER_Y; y < TITLE_SCROLLER_Y + 16; y++) {
-            for (int x = 0; x < SCREEN_W; x++) {
-                h ^= displayPixel(x, y);
-                h *= 1099511628211ull;
-            }
-        }
-        return h;
+    // The scroller's rows as they stand on the display.
+    static Strip scrollerStrip()
+    {
+        Strip strip;
+        strip.reserve(size_t(SCREEN_W) * GLYPH_SIZE);
+        for (int y = TITLE_SCROLLER_Y; y < TITLE_SCROLLER_Y + GLYPH_SIZE; y++)
+            for (int x = 0; x < SCREEN_W; x++)
+                strip.push_back(displayPixel(x, y));
+        return strip;
     }
 
     static void clearScroller(Uint16 colour = 0)
@@ -109,19 +135,20 @@
     }
 
     // The scroller rows as drawMessage leaves them on a cleared strip.
-    static std::uint64_t nextScrollerFrame()
+    static Strip nextScrollerFrame()
     {
         clearScroller();
         drawMessage();
-        return scrollerHash();
+        return scrollerStrip();
     }
 
     // Moves the scroller on, from wherever it stands, to the first frame
-    // that shows more than blanks, and returns that frame; 0 if none does.
-    static std::uint64_t firstFrameWithLetters()
+    // that shows more than blanks, and returns that frame; an empty strip if
+    // none does.
+    static Strip firstFrameWithLetters()
     {
         const std::string blanks(21, ' ');
-        std::vector<std::uint64_t> blankFrames;
+        std::vector<Strip> blankFrames;
         for (int mx = 0; mx < 16; mx++)
             blankFrames.push_back(textFrame(blanks.c_str(), -mx));
         for (size_t i = 0; i < 16 * std::strlen(message); i++) {
@@ -129,15 +156,15 @@
             if (std::find(blankFrames.begin(), blankFrames.end(), f) == blankFrames.end())
                 return f;
         }
-        return 0;
+        return {};
     }
 
     // The same rows with `text` drawn by the font routine from x.
-    static std::uint64_t textFrame(const char *text, int x)
+    static Strip textFrame(const char *text, int x)
     {
         clearScroller();
         DrawFont(Surf_Display, x, TITLE_SCROLLER_Y, text);
-        return scrollerHash();
+        return scrollerStrip();
     }
 };
 
@@ -287,19 +314,43 @@
     }
 }
 
+// The comparison the scroller's tests rest on, with strips made by hand.
+TEST(ScrollerStrips, DifferencesAreCountedAndTheFirstIsNamed)
+{
+    const Strip black(size_t(SCREEN_W) * GLYPH_SIZE, 0);
+    Strip touched = black;
+    EXPECT_TRUE(sameStrip(touched, black));
+
+    touched[size_t(SCREEN_W) * 3 + 7] = 0xf800;
+    touched[size_t(SCREEN_W) * 9 + 1] = 0x001f;
+    const testing::AssertionResult result = sameStrip(touched, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 7, 203: 0xf800, not 0x0000");
+}
+
 TEST_F(TitleScreen, ScrollerComesBackAfterSixteenCallsPerCharacter)
 {
     const int cycle = 16 * int(std::strlen(message));
     const int compared = 64;
-    std::vector<std::uint64_t> frames = {firstFrameWithLetters()};
-    ASSERT_NE(frames[0], 0u) << "the text shows somewhere";
-    for (int i = 1; i < cycle + compared; i++)
-        frames.push_back(nextScrollerFrame());
+    ASSERT_GE(cycle - 16, compared) << "the text is too short for this many frames";
+    std::vector<Strip> first = {firstFrameWithLetters()};
+    ASSERT_FALSE(first[0].empty()) << "no frame shows a letter";
+    for (int i = 1; i < compared; i++)
+        first.push_back(nextScrollerFrame());
+    // A whole cycle of strips would take a lot of memory; the frames between
+    // the two stretches compared are drawn and dropped.
+    for (int i = compared; i < cycle - 16; i++)
+        nextScrollerFrame();
+    std::vector<Strip> later;   // later[i]: frame cycle - 16 + i
+    for (int i = 0; i < 16 + compared; i++)
+        later.push_back(nextScrollerFrame());
 
     int differ = 0, differOneCharEarly = 0;
     for (int i = 0; i < compared; i++) {
-        differ += frames[i] != frames[i + cycle];
-        differOneCharEarly += frames[i] != frames[i + cycle - 16];
+        const testing::AssertionResult same = sameStrip(later[size_t(i + 16)], first[size_t(i)]);
+        if (!same && differ++ == 0)
+            ADD_FAILURE() << "frame " << i << " is another one cycle later: " << same.message();
+        differOneCharEarly += first[size_t(i)] != later[size_t(i)];
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(differOneCharEarly, 0) << "the text is not one character shorter";
@@ -308,9 +359,10 @@
 TEST_F(TitleScreen, ScrollerShowsTheTextAsTheFontDrawsItOnePixelFurtherEachCall)
 {
     const int len = int(std::strlen(message));
-    std::vector<std::uint64_t> frames = {firstFrameWithLetters()};
-    ASSERT_NE(frames[0], 0u) << "the text shows somewhere";
-    for (int i = 1; i < 48; i++)
+    const int compared = 48;
+    std::vector<Strip> frames = {firstFrameWithLetters()};
+    ASSERT_FALSE(frames[0].empty()) << "no frame shows a letter";
+    for (int i = 1; i < compared; i++)
         frames.push_back(nextScrollerFrame());
 
     // The frames must be the font's drawing of the text from x = -mx, for
@@ -318,18 +370,36 @@
     // character followed by the first.
     const std::string twice = std::string(message) + message;
     int matches = 0;
+    // The nearest of the places that do not match: the most frames in a row
+    // that agree, then the fewest wrong pixels in the first that does not.
+    int nearestAgreed = -1, nearestWrong = 0;
+    std::string nearest;
     for (int start = 0; start < len; start++) {
         for (int mx = 0; mx < 16; mx++) {
-            bool all = true;
-            for (int i = 0; i < 48 && all; i++) {
-                const int step = mx + i;
+            int agreed = 0;
+            Strip want;
+            for (; agreed < compared; agreed++) {
+                const int step = mx + agreed;
                 const std::string shown = twice.substr(size_t(start + step / 16), 21);
-                all = textFrame(shown.c_str(), -(step % 16)) == frames[size_t(i)];
+                want = textFrame(shown.c_str(), -(step % 16));
+                if (want != frames[size_t(agreed)])
+                    break;
             }
-            matches += all;
-        }
-    }
-    EXPECT_EQ(matches, 1);
+            if (agreed == compared) {
+                matches++;
+                continue;
+            }
+            const Strip &seen = frames[size_t(agreed)];
+            const int wrong = differingPixels(seen, want);
+            if (agreed > nearestAgreed || (agreed == nearestAgreed && wrong < nearestWrong)) {
+                nearestAgreed = agreed;
+                nearestWrong = wrong;
+                nearest = "character " + std::to_string(start) + " on from x = " + std::to_string(-mx) +
+                          ", frame " + std::to_string(agreed) + ": " + sameStrip(seen, want).message();
+            }
+        }
+    }
+    EXPECT_EQ(matches, 1) << "nearest miss: " << nearest;
 }
 
 // Runs `body` in a newly started copy of this test program, where the
@@ -355,20 +425,31 @@
     }
 }
 
+// failIf for two strips: the line on stderr also says where they differ.
+void failUnlessSame(const Strip &shown, const Strip &want, const std::string &what)
+{
+    const testing::AssertionResult same = sameStrip(shown, want);
+    failIf(!same, (what + ": " + same.message()).c_str());
+}
+
 TEST_F(TitleScreen, ScrollerStartsWithBlanksAndTheFirstLetterComesInAtCall226)
 {
     inFreshProgram([] {
         const std::string blanks(21, ' ');
         const std::string from14 = std::string(message).substr(14, 21);
-        std::vector<std::uint64_t> frames(1);   // frames[n]: after call n
+        std::vector<Strip> frames(1);   // frames[n]: after call n
         for (int call = 1; call <= 240; call++)
             frames.push_back(nextScrollerFrame());
 
-        failIf(frames[1] != textFrame(blanks.c_str(), 0), "call 1 is not blanks from x = 0");
-        failIf(frames[2] != textFrame(blanks.c_str(), -1), "call 2 is not blanks from x = -1");
-        failIf(frames[225] != textFrame(blanks.c_str(), 0), "call 225 is not blanks");
-        failIf(frames[226] != textFrame(from14.c_str(), -1), "call 226 is not character 14 on from x = -1");
-        failIf(frames[240] != textFrame(from14.c_str(), -15), "call 240 is not character 14 on from x = -15");
+        // Call 1 draws from x = 0 and every call moves one pixel on, a new
+        // character each 16 calls; up to call 225 only blanks are in sight.
+        for (int call = 1; call <= 240; call++) {
+            const bool blank = call <= 225;
+            const int x = -((call - 1) % 16);
+            failUnlessSame(frames[size_t(call)], textFrame(blank ? blanks.c_str() : from14.c_str(), x),
+                           "call " + std::to_string(call) + " is not " +
+                               (blank ? "blanks" : "character 14 on") + " from x = " + std::to_string(x));
+        }
         failIf(frames[240] == textFrame(blanks.c_str(), -15), "call 240 shows no letter");
     });
 }
@@ -389,7 +470,7 @@
         clearScroller();
         DrawFont(Surf_Display, 0, TITLE_SCROLLER_Y, " A");
         DrawFont(Surf_Display, 48, TITLE_SCROLLER_Y, "B                ");
-        failIf(shown != scrollerHash(), "the cell of # is not empty, or B is missing");
+        failUnlessSame(shown, scrollerStrip(), "the cell of # is not empty, or B is missing");
     });
 }
 
